In a clamped scroll view with both axes enabled, an ordinary mouse wheel does nothing when the content is wider than the view but no taller. Let the wheel scroll such content sideways, as it does in a horizontal-only view, so mouse users can reach it.

Today scroll_wheel() chooses the wheel's direction from the flags alone. It turns steps.y into sideways movement only for horizontal && !vertical, and otherwise uses -steps. A view with both flags set whose content overflows only in width therefore gets a purely vertical offset from an ordinary wheel. With clamped set, the content may not leave its bounds, so scroll_by() has no vertical room to use and the wheel has no lasting effect.

The missing information is the actual overflow, so I measure the content and the view with UiLayout::node_of() and compare their sizes. Asking scene authors to clear vertical would also work, but it fails when the content's size changes at run time. The check applies only when both axes are enabled and clamped is set, because unclamped content can really move vertically. If there is no content or a measurement fails, the flags decide as before. A stretched element can differ from its view by a rounding error, so I treat an overflow of up to 0.01 canvas units as no range.

Take a clamped 100 by 100 view, content 300 by 100 with its left edge at -100, and a wheel_step of 40. Steps of (0, 1) now give d = (0, -1), an offset of 40 units down that clamping should cancel. With the new rule d is (1, 0), so the content moves 40 units right and its left edge lands at -60. If the content is 300 by 400 instead, d stays (0, -1).

Steps of (1, 0) give d.x = -1 under either rule, so a sideways wheel behaves the same. Diagonal steps do change for the wide content: (1, 1) gives d.x = 0 instead of -1, which matches how a horizontal-only view already combines the two. A test should pin down the move from -100 to -60, and check that content overflowing both ways, or an unclamped view, still takes the wheel vertically.

@@ -17,6 +17,13 @@
 
 namespace {
 constexpr float kStopSpeed = 1.0f;  // units per second below which a glide ends
+constexpr float kMinRange = 0.01f;  // canvas units; overflow up to this is rounding, not range
+
+// True when the content is wider than the view but no taller.
+bool overflows_only_sideways(const UiBox& content, const UiBox& view) {
+    const Vec2 range = content.size() - view.size();
+    return range.x > kMinRange && range.y <= kMinRange;
+}
 
 // Moves an element by a canvas-unit offset through its Transform.
 void move_in_canvas(const UiNode& n, const Vec2& units) {
@@ -61,8 +68,18 @@
 void ScrollRect::scroll_wheel(const Vec2& steps) {
     if (steps == Vec2(0.0f)) return;
     stop_movement();
+    bool sideways = horizontal && !vertical;
+    RectLayout* c = content.get();
+    // With both axes free, clamped content may still have room to move only sideways.
+    if (horizontal && vertical && clamped && c) {
+        const Vec2 screen = Input::screen_size();
+        UiNode cn, vn;
+        if (UiLayout::node_of(c->game_object(), screen, cn) &&
+            UiLayout::node_of(view_object(), screen, vn))
+            sideways = overflows_only_sideways(cn.rect, vn.rect);
+    }
     // Content moves against the view: a step away (y > 0) brings what lies above into view.
-    const Vec2 d = horizontal && !vertical ? Vec2(steps.y - steps.x, 0.0f) : -steps;
+    const Vec2 d = sideways ? Vec2(steps.y - steps.x, 0.0f) : -steps;
     // A list that scrolls only sideways also answers an ordinary wheel: with wheel_step 40, steps
     // of (0, 1) move its content 40 units right, while a vertical list's content moves 40 down.
     scroll_by(d * wheel_step);
